When a write to the activity log breaks off, the next line lands behind the fragment on the same line. Reading the log then either loses that next activity or returns one activity mixed from both, so a failed mount can appear as mounted.

Mixed activities should no longer be returned, and the complete line behind a fragment should be read as its own activity. Lines with a malformed time, escape, status or field name, a repeated field, or unquoted text as a value should be skipped instead of half understood. Lines the programs write whole must read as before.

ParseLine assumes that one line of the file holds one record. That fails when a write stops early: the fragment has no CR LF, so the next record is appended directly behind it, and getline returns both as one string. The comment above ParseLineOrNothing already names a torn write as a cause of garbled lines. The only answer it offers is to pass the line over, and that works only when parsing actually fails.

It does not always fail. Take a fragment `[Zq Norvane]2024-03-07 09:05:01    zq-mounter: device="/dev/loop3" status=1`, followed directly by a whole line timed 09:06:10 with device="/dev/loop4", mount-point="/media/Disk", status=0 and result="mounted". Fields reads the first device, then takes `1[Zq` as the unquoted status. The next key it finds is `Norvane]2024-03-07 09:06:10    zq-mounter: device`, which it stores without complaint. Then the second line's mount-point, status and result arrive, and status=0 overwrites `1[Zq`.

The result is one Activity with device /dev/loop3, time 09:05:01, status 0 and result "mounted". Neither program run produced that. In a log that exists to explain why a mount failed, a false success is worse than a missing record.

The other outcome is silent loss. If the fragment ends inside a quoted value, as in `device="/dev/lo`, Unquoted runs on to the first quote of the second line. The character after that quote is the `/` of `/dev/loop4`, which is not a blank, so Fields gives up. The second record was written whole, yet it is gone. zqctl reads the log both from the start and from an offset that it takes before a mount. A read from an offset just after the fragment does find the record, so the two reads disagree.

There are two parts to the solution. Parsing has to refuse anything that the writer could not have produced, and once it does, a refused line can be retried from each later occurrence of the prefix. The order matters: retrying is only useful if the first attempt fails reliably on a joined line, and the present code shows that it does not.

For strictness, Fields gets three rules. A key must consist of small letters and hyphens, which covers device, mount-point, status, result and report. A key may appear once. A value without quotes must be a whole number, because status is the only field ActivityMessage leaves unquoted. In the first example `1[Zq` now fails the number rule at once, and the long key with blanks would fail the key rule as well. I still accept unknown but well-formed keys, since the map simply ignores them today.

The number conversions are too lenient for this. std::stoi stops at the first character it does not understand, so status=7x reads as 7 and the escape `\x4g` reads as the byte 4. I replace both calls with one small template, WholeNumber, built on std::from_chars, which succeeds only if the whole text is consumed. For the escape I instantiate it with unsigned char, so a minus sign is refused too, and two hexadecimal digits always fit.

The escape branch also drops its `i + 3 < text.size()` condition. With it, a `\x` directly before a final quote fell through to the general branch and became the letter x. Now the two characters after `\x` must be digits or the value is refused. If only one digit remains at the very end of the text, the loop ends without a closing quote and Unquoted returns nothing anyway.

The start of the line needs the same care. If the fragment stops inside the time, say after `2024-03-0`, the present code returns the time `2024-03-0[Zq Norvan` and the program name `24-03-07 09:06:10    zq-mounter`. Comparing the time and its four blanks against a fixed shape catches this. A fragment that stops inside the program name has a correct time, so ParseLine also refuses a prefix that appears before the colon. I check only the shape, not whether the month or hour is in range, because the shape alone shows whether the text sits where FormatLine puts it.

The retry goes into a new function, ActivityOnLine, which takes the place of ParseLineOrNothing. It tries the line from its beginning and, if that fails, from each further prefix, and it returns the first activity that parses. For both examples above, the attempt at the start now fails and the attempt at the second prefix returns the 09:06:10 record with device /dev/loop4. Nothing is returned for the fragment itself, since its outcome is not known.

A mount point or device may itself contain the prefix text, so a retry could in principle start inside a value. Quotes there are written as `\"`, and an unquoted value must be a number. Such a start therefore runs into the value's closing quote, or into the next line's prefix, and is refused. The one remaining case is a fragment at the end of the file, where nothing follows the value. For that reason I retry only when the line ended in CR, which shows that its last record was written to the end. The attempt from the beginning does not require the CR, so a line ending in a bare LF is treated as it is now.

I considered cutting every line at its last prefix before parsing, which would be shorter. It would break a valid record whose mount point contains the prefix, because the cut would fall inside the value. Trying the whole line first avoids that. Making the writer put a line break in front of each record would also separate the lines, but it would change the stored format and do nothing for logs that already contain fragments.

With from_chars and the explicit checks, parsing no longer relies on an exception to report a malformed number, so the try block and the `<exception>` include can go. An absent status is still refused by the count check that follows the call to Fields. A status that is out of range for int was refused through the exception and is now refused through the error code.

Tests should pin down both joined-line examples, each expecting exactly one activity whose every field comes from the second line. Fragments that stop inside the time and inside the program name belong there too, as does a whole line whose mount point contains the prefix, which must come back unchanged. Lines with status=7x, a `\x4g` escape, a repeated status or an unquoted device should yield nothing while their neighbours are still read. The existing round trips of ActivityMessage through ReadActivities should hold, since the writer's output satisfies each new rule.

@@ -4,8 +4,8 @@
  * only as root and only into a folder that root alone may write. ReadActivities goes the other
  * way. ParseLine finds the time and program name at fixed offsets from the line's prefix, Fields
  * splits the rest into key=value pairs, and Unquoted undoes the escapes that Quoted wrote. A line
- * that does not parse is skipped rather than ending the read, including one whose number
- * conversion throws.
+ * that does not parse is skipped rather than ending the read, but ActivityOnLine still finds a
+ * whole line that stands behind one whose write broke off.
  */
 #include "system/ActivityLog.h"
 
@@ -13,20 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "system/CDevLogs.h"
 
 namespace {
 
+// FormatLine starts each line with this prefix.
+constexpr char kPrefix[] = "[Zq Norvane]";
 // This is 12, the length of the prefix without its terminating null; the time follows the prefix
 // directly.
-constexpr size_t kTimeStart = sizeof "[Zq Norvane]" - 1;
+constexpr size_t kTimeStart = sizeof kPrefix - 1;
+// The time and the four blanks after it, as FormatLine writes them; a 0 here stands for any digit.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00    ";
 constexpr size_t kTimeLength = 19;
 // The time is 19 characters as FormatLine writes it, and four blanks follow it, so a message
 // starts at 12 + 19 + 4 = 35.
@@ -49,6 +54,22 @@
   return out + "\"";
 }
 
+// The number that the whole of `text` spells in `base`. There is none when a character is left
+// over or the number does not fit; a minus sign is read only for a signed Number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether `key` has the form of a field's name, such as mount-point: small letters and hyphens.
+bool IsFieldName(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
 // Reads a quoted value starting at text[*at]; *at ends past it.
 std::optional<std::string> Unquoted(const std::string& text, size_t* at) {
   if (*at >= text.size() || text[*at] != '"') return std::nullopt;
@@ -61,8 +82,11 @@
     // A backslash that is the very last character is kept as it stands.
     if (text[i] != '\\' || i + 1 >= text.size()) {
       value += text[i];
-    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-      value += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+    } else if (text[i + 1] == 'x') {
+      // Quoted writes two hexadecimal digits here; anything else means a garbled value.
+      const std::optional<unsigned char> byte = WholeNumber<unsigned char>(text.substr(i + 2, 2), 16);
+      if (!byte) return std::nullopt;
+      value += static_cast<char>(*byte);
       i += 3;
     } else {
       // Any other escaped character, such as \" or \\, stands for itself.
@@ -81,30 +105,50 @@
     const size_t equals = text.find('=', at);
     if (equals == std::string::npos) return std::nullopt;
     const std::string key = text.substr(at, equals - at);
+    // Where two lines ran together, the second one's prefix and time end up in a key.
+    if (!IsFieldName(key)) return std::nullopt;
     at = equals + 1;
+    std::string value;
     if (at < text.size() && text[at] == '"') {
-      std::optional<std::string> value = Unquoted(text, &at);
-      if (!value) return std::nullopt;
-      fields[key] = *value;
+      const std::optional<std::string> quoted = Unquoted(text, &at);
+      if (!quoted) return std::nullopt;
+      value = *quoted;
     } else {
       // An unquoted value, such as status=0, runs to the next blank or to the end of the text.
+      // ActivityMessage leaves only numbers unquoted.
       const size_t end = text.find(' ', at);
-      fields[key] = text.substr(at, end - at);
+      value = text.substr(at, end - at);
+      if (!WholeNumber<int>(value, 10)) return std::nullopt;
       at = end == std::string::npos ? text.size() : end;
     }
+    // No field is written twice, so a repeated one belongs to another line.
+    if (!fields.emplace(key, value).second) return std::nullopt;
     // Exactly one blank must follow a value that is not last: a="x"y is refused.
     if (at < text.size() && text[at++] != ' ') return std::nullopt;
   }
   return fields;
 }
 
-std::optional<Activity> ParseLine(std::string line) {
-  // FormatLine ends each line with CR LF, and getline removes only the LF.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The program name is the text between the message start and the first ": " after it.
+// Whether a time and its four blanks follow the prefix of `line`, which must reach to the message
+// start at least.
+bool HasTime(const std::string& line) {
+  for (size_t i = 0; i < sizeof kTimeShape - 1; ++i) {
+    const char c = line[kTimeStart + i];
+    const bool fits = kTimeShape[i] == '0' ? c >= '0' && c <= '9' : c == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The activity of one line without its CR LF; nothing for text that is not such a line from its
+// first character to its last.
+std::optional<Activity> ParseLine(const std::string& line) {
+  if (line.size() < kMessageStart || line.compare(0, kTimeStart, kPrefix) != 0 || !HasTime(line))
+    return std::nullopt;
+  // The program name is the text between the message start and the first ": " after it. A prefix
+  // within it means that the line broke off there and another one follows.
   const size_t colon = line.find(": ", kMessageStart);
-  if (line.size() < kMessageStart || line.compare(0, kTimeStart, "[Zq Norvane]") != 0 || colon == std::string::npos)
-    return std::nullopt;
+  if (colon == std::string::npos || line.find(kPrefix, kMessageStart) < colon) return std::nullopt;
   std::optional<std::map<std::string, std::string>> fields = Fields(line.substr(colon + 2));
   // Only status is required. Absent fields read as empty through operator[]; for example, the
   // explorer's lines carry no mount-point.
@@ -116,19 +160,27 @@
   activity.result = (*fields)["result"];
   activity.report = (*fields)["report"];
   activity.time = line.substr(kTimeStart, kTimeLength);
-  // stoi throws on a status that is not a number, and ParseLineOrNothing turns that into no
-  // record.
-  activity.status = std::stoi((*fields)["status"]);
+  const std::optional<int> status = WholeNumber<int>((*fields)["status"], 10);
+  if (!status) return std::nullopt;
+  activity.status = *status;
   return activity;
 }
 
-// A line another program, or a torn write, garbled is passed over.
-std::optional<Activity> ParseLineOrNothing(const std::string& line) {
-  try {
-    return ParseLine(line);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The activity on a line as getline returns it; a line that another program garbled has none.
+// A torn write leaves no CR LF, so the next line stands behind the torn one on the same line.
+// When the whole does not parse, reading therefore starts again at each further prefix.
+std::optional<Activity> ActivityOnLine(std::string line) {
+  // FormatLine ends each line with CR LF, and getline removes only the LF.
+  const bool ended = !line.empty() && line.back() == '\r';
+  if (ended) line.pop_back();
+  if (std::optional<Activity> activity = ParseLine(line)) return activity;
+  // Without the CR, the last write broke off as well, and no whole line can stand at the end.
+  if (!ended) return std::nullopt;
+  // A prefix inside a quoted value yields nothing: the quotes after it are escaped there, and
+  // Fields takes nothing but numbers without quotes.
+  for (size_t at = line.find(kPrefix, 1); at != std::string::npos; at = line.find(kPrefix, at + 1))
+    if (std::optional<Activity> activity = ParseLine(line.substr(at))) return activity;
+  return std::nullopt;
 }
 
 // The log's folder, made for root if missing; whether it is root's alone,
@@ -175,7 +227,7 @@
   log.seekg(offset);
   std::vector<Activity> activities;
   for (std::string line; std::getline(log, line);)
-    if (std::optional<Activity> activity = ParseLineOrNothing(line)) activities.push_back(std::move(*activity));
+    if (std::optional<Activity> activity = ActivityOnLine(line)) activities.push_back(std::move(*activity));
   return activities;
 }
 
